A particle system attached by a "PRTA_" event is always sent as stoppable, so the entity's next particle stop event ends it. Graph authors cannot attach an effect that should run to its own end, such as a last puff of dust.

Let an attach event carry the option "#NoStop" as an "@" piece after the system, with or without a bone: "PRTA_Dust@Foot@#NoStop" or "PRTA_Dust@#NoStop". The option must not be taken for the bone. Attach events without it, and plain "PRT_" events, must behave as they do today.

SendParticleEvent builds one of two messages from the argument of a particle event. For an attach event it constructs a ParticleAttachRequest, and the last constructor argument is the literal true. That argument is the request's stoppable flag, which decides whether "ParticleStopEvent" ends the system. The receiving side therefore already knows both behaviours, but the behaviour graph can only ask for one of them. What is missing is a way to say the other in the event's name, because the name is all that a graph supplies.

The argument is split at "@". The first piece names the system, the second names the bone, and the comment says that further pieces are ignored. At first sight a third piece looks like a free slot for an option. It does not work by position alone, though, because empty pieces are dropped: "Dust@@NoStop" splits into "Dust" and "NoStop", and the second of these would become the bone. An effect without a bone could then never carry the option, so the option has to be recognised by its text and not by its place.

I spell it "#NoStop". Sound events already use a leading "#" to set a number apart from a name, so the mark is familiar to whoever writes these names. A bare "NoStop" could also be a legitimate bone name, whereas a bone that starts with "#" is improbable. I match the whole piece exactly, including case, so a bone such as "#Foot" is still read as a bone. An unknown word starting with "#" gets no special treatment either, which keeps existing names out of reach of the new rule.

A new prefix for unstoppable attachments would be the obvious alternative. I decide against it because prefixes are searched anywhere in a name, and the comment on kEventPrefixAttach shows that even "PRTA_" and "PRT_" needed a check that one does not occur inside the other. Another prefix adds one more such overlap to reason about, plus one more branch, for something that is only a variation of the attach event. An option inside the argument leaves the choice of branch alone.

The reading of the pieces goes into a helper, ParseParticleArgument, which fills a small struct with the system, the bone and the stoppable flag. It returns false when there is no piece at all, so SendParticleEvent still returns early without sending anything. Inside the helper, the first piece is always the system. Each later piece is either the option or a candidate for the bone, and the first candidate wins. Because SplitAt never yields an empty piece, an empty bone view safely means that no bone has been found yet.

Take "PRTA_Dust@Foot@#NoStop". The argument is "Dust@Foot@#NoStop", and at present the third piece is ignored, so the request carries the path "particles/Dust.psys", the bone "Foot" and true. With the option understood, the path and the bone are the same and the flag is false. Take "PRTA_Dust@#NoStop" next. At present the bone is the token "#NoStop" and the flag is true, which is wrong on both counts for what the author means. Afterwards the bone is the empty token and the flag is false.

The empty bone needs some care. TokenOf on an empty view would intern an entry with empty text, and such a token is not equal to StringToken::Empty(). The present code gives StringToken::Empty() when there is no second piece, so I keep that explicit choice and test the bone view before making a token. An event that names only a system then sends the same empty token as before.

The plain "PRT_" event is left out on purpose. Its ParticleTriggerEventMessage takes an id, a bone and a system, and has no place for a stoppable flag, so accepting the option there would silently promise something that the message cannot carry. For that reason the helper receives attach and looks for the option only when it is true. In a plain event, "#NoStop" as the second piece remains a bone name, exactly as it is now.

Two consequences are worth knowing. An unstoppable attachment follows its entity until the particle manager drops the system as finished, so the option suits systems that end by themselves; a looping one would probably go on much longer than the author expects. Also, the first piece is never read as an option, so "PRTA_#NoStop" still names a system called "#NoStop", which most likely fails to load. I leave that as it is, since an option without a system has nothing to apply to.

A test should capture the ParticleAttachRequest and check GetAttachPoint and IsStoppable for "PRTA_Dust@Foot", "PRTA_Dust@Foot@#NoStop", "PRTA_Dust@#NoStop" and "PRTA_Dust@#NoStop@Foot". The first must remain stoppable, the other three must not be, and the third must have a null attach point. One more case with an unrelated third piece, such as "PRTA_Dust@Foot@Extra", pins down that other words are still ignored and leave the flag true. A "PRT_" event with the option as its second piece should still carry it as "BoneName".

@@ -34,6 +34,10 @@
 constexpr std::string_view kEventPrefixAttach = "PRTA_";
 constexpr std::string_view kEventPrefixParticle = "PRT_";
 constexpr std::string_view kEventPrefixCamera = "CAM_";
+
+// A piece of an attach event that lets the system outlast the entity's particle stop events. The
+// "#" sets it apart from a bone, as it sets a value apart from a name in a sound event.
+constexpr std::string_view kOptionNoStop = "#NoStop";
 
 bool Contains(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
@@ -67,6 +71,35 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// What the argument of a particle event says. The views point into the argument.
+struct ParticleArgument {
+    std::string_view system;
+    // Empty when the event names no bone.
+    std::string_view bone;
+    bool stoppable = true;
+};
+
+// "<system>@<bone>", the bone being optional; an attach event may add "@#NoStop" anywhere after
+// the system. False when there is no system.
+bool ParseParticleArgument(std::string_view argument, bool attach, ParticleArgument& parsed) {
+    const std::vector<std::string_view> pieces = SplitAt(argument);
+    if (pieces.empty()) {
+        return false;
+    }
+    parsed.system = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        // The option is known by its text, not its place: "Dust@#NoStop" has no bone. A plain
+        // event's message cannot carry the option, so there the piece is read like any other.
+        if (attach && pieces[i] == kOptionNoStop) {
+            parsed.stoppable = false;
+        } else if (parsed.bone.empty()) {
+            // Pieces are never empty, so an empty bone means that none was found yet.
+            parsed.bone = pieces[i];
+        }
+    }
+    return true;
 }
 
 // Leading blanks and one sign, as the graph tools write numbers; the "C" locale always.
@@ -204,27 +237,28 @@
 
 void KRBehaviorEventDispatcher::SendParticleEvent(std::string_view argument,
                                                   const EntityHandle& entity, bool attach) {
-    // "Dust@Foot" gives the path "particles/Dust.psys" and the bone "Foot"; further pieces are
-    // ignored. Because empty pieces are dropped, "@Foot" makes "Foot" the system and leaves the
-    // bone empty.
-    const std::vector<std::string_view> pieces = SplitAt(argument);
-    if (pieces.empty()) {
+    // "Dust@Foot" gives the path "particles/Dust.psys" and the bone "Foot"; further pieces other
+    // than an attach event's option are ignored. Because empty pieces are dropped, "@Foot" makes
+    // "Foot" the system and leaves the bone empty.
+    ParticleArgument particle;
+    if (!ParseParticleArgument(argument, attach, particle)) {
         return;
     }
     // The event's name is UTF-8 text, as all 8-bit text of the game.
     KRUnicodeString piece;
-    piece.AssignNarrow(std::string(pieces[0]).c_str());
+    piece.AssignNarrow(std::string(particle.system).c_str());
     std::u16string path = u"particles/";
     path += piece.CStr();
     path += u".psys";
     const UnicodeStringToken system(path.c_str());
-    const StringToken bone = pieces.size() > 1 ? TokenOf(pieces[1]) : StringToken::Empty();
+    const StringToken bone = particle.bone.empty() ? StringToken::Empty() : TokenOf(particle.bone);
     // Both particle messages are broadcast, so the id inside them is what ties the effect to the
     // entity.
     const auto guid = static_cast<uint32_t>(entity.GetId());
     if (attach) {
-        // Attached systems stop with the entity's next particle stop event.
-        ParticleAttachRequest message(guid, system, bone, true);
+        // Attached systems stop with the entity's next particle stop event, unless the event
+        // carries "#NoStop"; those go on until they finish.
+        ParticleAttachRequest message(guid, system, bone, particle.stoppable);
         m_messages->Send(&message);
     } else {
         ParticleTriggerEventMessage message(static_cast<int32_t>(guid), bone, system);
